The tests check a launcher's steps against the Java runtime double mostly one at a time: properties in one test, `main` in another, the destroy record elsewhere. No test follows a launch from creating the VM through the properties and `main` to its destruction, so a record out of order between those steps would go unnoticed. Please cover whole launches: a successful one, one that fails to create a VM, one stopped by a missing class or `main` method, one where `main` throws, and one ended by `System.exit`. The existing checks must keep their meaning.

The records that the double prints are useful mainly as a sequence. A launcher creates a VM, reads `java.version`, sets a property, finds the main class, calls `main` with a `String[]` and destroys the VM. The present tests take that sequence apart. `SystemPropertiesAreReadAndWritten` works on the two property methods, `MainReceivesUtf16Arguments` works on `main`, and `ThrowSwitchMakesMainThrowAfterItsArguments` looks at a throwing `main`.

Taking the steps apart is right for details, but it leaves the joins between them unchecked. In the throwing test, for example, the capture contains only the call to `main`, and `ExceptionDescribe` is captured separately. Nothing there says what the output looks like when the VM is destroyed after the description, which is the order a launcher would follow. The blocked death test comes closest, but it calls `exit` from a second thread and touches no property.

I want one function that behaves like a small launcher, and tests that compare its whole standard output. I split it in two. `run_main` does everything between create and destroy on an environment it is given, and `launch` adds the creation, the description of a pending exception and the destruction. The split matters because a launch ended by `System.exit` must run in a child that already has its own VM from `in_child`, so that case needs only the middle part.

The function has to report where it stopped. A plain `bool` would make a missing class look the same as a throwing `main`, so `Step` has one value for each stopping point and `Done` for a clean return. The tests compare that value as well as the records. That way a run that stops at the wrong place fails even when its output happens to match.

The lookups need tidying first. The signature of `getProperty` is spelled out in both property tests and again in the misuse test, while the signature of `main` is repeated in the argument, throw and blocked tests. A launch function would add one more copy of each. `find` and `exit_method` already show the style for avoiding this, but they sit among the death tests, too late in the file for a launch test placed before them. I move them up beside `jstr` unchanged and add `main_method`, `get_property_method` and `set_property_method` in the same form.

`string_array` builds the argument array from UTF-16 strings and deletes each local reference once the element is stored. `MainReceivesUtf16Arguments` keeps its own loop, because its arguments include a null element and strings made with `NewStringUTF`, which a vector of `std::u16string` cannot express. The throw test also keeps its `NewObjectArray` call with "only" as the initial element. Replacing that call would lose the one place in these lines where the array is filled by its initial value.

The new fixture derives from `FakeJvm`, so it inherits the check that the create function exists. `launch` owns its VM and leaves `vm_` alone. The inherited `vm_.rc` therefore stays at `JNI_ERR`, and teardown should find nothing to destroy. The fixture also removes `FAKEJVM_CREATE_FAIL`, `FAKEJVM_VERSION` and `FAKEJVM_MAIN_CLASS` for the duration of each test, because an outer value for any of them would change the records or the lookup of `app/Main`.

Take a launch with `-Djava.class.path=app.jar` and `-Xmx64m` and the arguments `first` and `Grüße`. Under the present lines no test produces this output as one piece. With the new test the expected lines are the create record with `options=2`, two option records, `getProperty java.version -> 17.0.2`, `property launcher.name=tests`, `main app/Main argc=2`, two argument records and `destroy`. A destroy record that came before the arguments would break that comparison.

Now take a launch with `FAKEJVM_NO_CLASS` set to 1. `run_main` gets past the properties, `find` returns null for `app/Main`, and the result is `Step::MainClass`. `launch` then describes the exception and destroys the VM. The records are create, the two property lines and destroy, with no `main` record, and standard error contains `java.lang.NoClassDefFoundError: app/Main`. I rely here on that switch leaving `java/lang/System` alone. This is probably so, since `FAKEJVM_NO_SYSTEM` exists as a separate switch for it.

The missing `System` class stops earlier, so its records are only create and destroy. The missing `main` method stops after the class lookup and has the same records as the missing main class, which is why the comparison of `Step` earns its place. These three cases differ only in data, so they share one table, and `SCOPED_TRACE` names the variable when one of them fails.

A failed create needs care, because there is no VM to destroy. `launch` returns `Step::Create` before it touches either pointer, and the expected output ends with `FAKEJVM create failed`. The same test then launches twice more without the switch and expects identical records both times. That pins down that neither a failed launch nor a finished one gets in the way of a later launch in the same process.

For standard error I search for the expected text and do not compare the whole stream. A launch's capture also spans create and destroy, and these tests are about the description reaching standard error at all. The exact text of a described `main` exception is already compared in the throw test, where only `ExceptionDescribe` runs inside the capture. Standard output is compared exactly in every launch test.

The `System.exit` case runs `run_main` inside `in_child` and then calls `exit` with 3. If `run_main` reports anything but `Done`, the child leaves with 97. That differs from the expected 3, from the 98 that `in_child` uses for an unexpected return and from its 99 for a failed create. The parent then reads the file and expects the last record to be `FAKEJVM exit 3`, with no destroy record after it.

The existing tests should behave as before, since the wrappers pass the same names and signatures to `GetStaticMethodID`. The blocked test now gets its empty array from `string_array`, which creates an array of length 0 with the same element class and a null initial element. Its expected `argc=0` therefore still holds. The assertions around the replaced lookups stay where they are, so a null method ID is still caught in the tests that check for it.

@@ -171,6 +171,46 @@
 // terminator is passed.
 jstring jstr(JNIEnv* env, const std::u16string& s) {
     return env->NewString(reinterpret_cast<const jchar*>(s.data()), static_cast<jsize>(s.size()));
+}
+
+// The lookups a launcher makes, as plain wrappers: they keep the tests short and spell each JNI
+// signature out beside its meaning. A failed lookup returns null and leaves an exception pending.
+jclass find(JNIEnv* env, const char* name) {
+    return env->FindClass(name);
+}
+
+jmethodID main_method(JNIEnv* env, jclass main_class) {
+    // main takes a String[] and returns void.
+    return env->GetStaticMethodID(main_class, "main", "([Ljava/lang/String;)V");
+}
+
+jmethodID get_property_method(JNIEnv* env, jclass sys) {
+    // System.getProperty takes the key and returns the value.
+    return env->GetStaticMethodID(sys, "getProperty", "(Ljava/lang/String;)Ljava/lang/String;");
+}
+
+jmethodID set_property_method(JNIEnv* env, jclass sys) {
+    // System.setProperty takes the key and the value and returns the previous value.
+    return env->GetStaticMethodID(sys, "setProperty",
+                                  "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;");
+}
+
+jmethodID exit_method(JNIEnv* env, jclass sys) {
+    // "(I)V" is System.exit's JNI signature: it takes an int and returns void.
+    return env->GetStaticMethodID(sys, "exit", "(I)V");
+}
+
+// A String[] holding `items`. The array keeps the strings alive, so each local reference is
+// deleted as soon as its element is stored.
+jobjectArray string_array(JNIEnv* env, const std::vector<std::u16string>& items) {
+    jobjectArray arr = env->NewObjectArray(static_cast<jsize>(items.size()),
+                                           find(env, "java/lang/String"), nullptr);
+    for (size_t i = 0; i < items.size(); ++i) {
+        jstring s = jstr(env, items[i]);
+        env->SetObjectArrayElement(arr, static_cast<jsize>(i), s);
+        env->DeleteLocalRef(s);
+    }
+    return arr;
 }
 
 // A VM for one test, destroyed at the end unless the test already did.
@@ -324,10 +364,8 @@
     start({{"-Dapp.name=D\xC3\xBCmo"}});
 #endif
     jclass sys = system();
-    jmethodID get =
-        env_->GetStaticMethodID(sys, "getProperty", "(Ljava/lang/String;)Ljava/lang/String;");
-    jmethodID set = env_->GetStaticMethodID(
-        sys, "setProperty", "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;");
+    jmethodID get = get_property_method(env_, sys);
+    jmethodID set = set_property_method(env_, sys);
     ASSERT_NE(get, nullptr);
     ASSERT_NE(set, nullptr);
     // The one key object is reused for all three java.version lookups.
@@ -385,8 +423,7 @@
 TEST_F(FakeJvm, BadPropertyKeysLeavePendingExceptions) {
     start();
     jclass sys = system();
-    jmethodID get =
-        env_->GetStaticMethodID(sys, "getProperty", "(Ljava/lang/String;)Ljava/lang/String;");
+    jmethodID get = get_property_method(env_, sys);
     jobject r = nullptr;
     Output o =
         capture([&] { r = env_->CallStaticObjectMethod(sys, get, static_cast<jstring>(nullptr)); });
@@ -419,7 +456,7 @@
     start();
     jclass main_class = env_->FindClass("app/Main");
     ASSERT_NE(main_class, nullptr);
-    jmethodID main = env_->GetStaticMethodID(main_class, "main", "([Ljava/lang/String;)V");
+    jmethodID main = main_method(env_, main_class);
     ASSERT_NE(main, nullptr);
     jclass string_class = env_->FindClass("java/lang/String");
     ASSERT_NE(string_class, nullptr);
@@ -540,7 +577,7 @@
     ScopedEnv s("FAKEJVM_THROW", "1");
     start();
     jclass main_class = env_->FindClass("app/Main");
-    jmethodID main = env_->GetStaticMethodID(main_class, "main", "([Ljava/lang/String;)V");
+    jmethodID main = main_method(env_, main_class);
     jobjectArray arr =
         env_->NewObjectArray(1, env_->FindClass("java/lang/String"), env_->NewStringUTF("only"));
     ASSERT_NE(arr, nullptr);
@@ -631,6 +668,146 @@
     EXPECT_EQ(o.out, (Lines{"FAKEJVM attach", "FAKEJVM detach"}));
 }
 
+// ---------------------------------------------------------------------------------
+// Whole launches: every step a launcher takes, in its order, with the records of all steps
+// compared as one output.
+
+// Where a launch ended. Done means that main returned normally.
+enum class Step { Create, System, MainClass, MainMethod, MainThrew, Done };
+
+// The part of a launch between creating and destroying the VM. Unless it returns Done, an
+// exception is left pending for the caller.
+Step run_main(JNIEnv* env, const std::vector<std::u16string>& args) {
+    jclass sys = find(env, "java/lang/System");
+    if (sys == nullptr) {
+        return Step::System;
+    }
+    env->CallStaticObjectMethod(sys, get_property_method(env, sys),
+                                env->NewStringUTF("java.version"));
+    env->CallStaticObjectMethod(sys, set_property_method(env, sys),
+                                env->NewStringUTF("launcher.name"), env->NewStringUTF("tests"));
+    jclass main_class = find(env, "app/Main");
+    if (main_class == nullptr) {
+        return Step::MainClass;
+    }
+    jmethodID main = main_method(env, main_class);
+    if (main == nullptr) {
+        return Step::MainMethod;
+    }
+    env->CallStaticVoidMethod(main_class, main, string_array(env, args));
+    return env->ExceptionOccurred() != nullptr ? Step::MainThrew : Step::Done;
+}
+
+// One launch from create to destroy. A pending exception is described before the VM goes away.
+// Without a VM there is nothing to describe or destroy.
+Step launch(const std::vector<Option>& options, const std::vector<std::u16string>& args) {
+    Vm vm = create_vm(options);
+    if (vm.rc != JNI_OK) {
+        return Step::Create;
+    }
+    Step reached = run_main(vm.env, args);
+    if (reached != Step::Done) {
+        vm.env->ExceptionDescribe();
+    }
+    vm.vm->DestroyJavaVM();
+    return reached;
+}
+
+// Each launch makes and destroys its own VM, so the inherited vm_ stays unused.
+class FakeJvmLaunch : public FakeJvm {
+  protected:
+    Output run_launch(const std::vector<Option>& options, const std::vector<std::u16string>& args) {
+        return capture([&] { reached_ = launch(options, args); });
+    }
+
+    Step reached_ = Step::Create;
+
+  private:
+    // Outer values of these would change the records or the name of the main class.
+    ScopedEnv create_fail_{"FAKEJVM_CREATE_FAIL", nullptr};
+    ScopedEnv version_{"FAKEJVM_VERSION", nullptr};
+    ScopedEnv main_class_{"FAKEJVM_MAIN_CLASS", nullptr};
+};
+
+TEST_F(FakeJvmLaunch, StepsAreRecordedInOrder) {
+    Output o = run_launch({{"-Djava.class.path=app.jar"}, {"-Xmx64m"}},
+                          {u"first", u"Gr\u00fc\u00dfe"});
+    EXPECT_EQ(reached_, Step::Done);
+    EXPECT_EQ(o.out, (Lines{"FAKEJVM create version=0x10002 options=2 ignoreUnrecognized=1",
+                            "FAKEJVM option[0]=-Djava.class.path=app.jar",
+                            "FAKEJVM option[1]=-Xmx64m",
+                            "FAKEJVM getProperty java.version -> 17.0.2",
+                            "FAKEJVM property launcher.name=tests",
+                            "FAKEJVM main app/Main argc=2", "FAKEJVM arg[0]=first",
+                            "FAKEJVM arg[1]=Gr\xc3\xbc\xc3\x9f"
+                            "e",
+                            "FAKEJVM destroy"}));
+}
+
+TEST_F(FakeJvmLaunch, FailedLookupEndsTheLaunchBeforeMain) {
+    const Lines no_properties{"FAKEJVM create version=0x10002 options=0 ignoreUnrecognized=1",
+                              "FAKEJVM destroy"};
+    const Lines with_properties{"FAKEJVM create version=0x10002 options=0 ignoreUnrecognized=1",
+                                "FAKEJVM getProperty java.version -> 17.0.2",
+                                "FAKEJVM property launcher.name=tests", "FAKEJVM destroy"};
+    struct Case {
+        const char* variable;
+        Step reached;
+        Lines out;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {"FAKEJVM_NO_SYSTEM", Step::System, no_properties,
+         "java.lang.NoClassDefFoundError: java/lang/System\n"},
+        {"FAKEJVM_NO_CLASS", Step::MainClass, with_properties,
+         "java.lang.NoClassDefFoundError: app/Main\n"},
+        {"FAKEJVM_NO_MAIN", Step::MainMethod, with_properties,
+         "java.lang.NoSuchMethodError: main\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variable);
+        ScopedEnv s(c.variable, "1");
+        Output o = run_launch({}, {u"unseen"});
+        EXPECT_EQ(reached_, c.reached);
+        EXPECT_EQ(o.out, c.out);
+        EXPECT_NE(o.err.find(c.error), std::string::npos) << o.err;
+    }
+}
+
+TEST_F(FakeJvmLaunch, ThrowingMainIsDescribedAndTheVmDestroyed) {
+    ScopedEnv s("FAKEJVM_THROW", "1");
+    Output o = run_launch({}, {u"only"});
+    EXPECT_EQ(reached_, Step::MainThrew);
+    EXPECT_EQ(o.out, (Lines{"FAKEJVM create version=0x10002 options=0 ignoreUnrecognized=1",
+                            "FAKEJVM getProperty java.version -> 17.0.2",
+                            "FAKEJVM property launcher.name=tests",
+                            "FAKEJVM main app/Main argc=1", "FAKEJVM arg[0]=only",
+                            "FAKEJVM destroy"}));
+    EXPECT_NE(o.err.find("java.lang.RuntimeException: FAKEJVM_THROW\n"), std::string::npos)
+        << o.err;
+}
+
+TEST_F(FakeJvmLaunch, LaterLaunchesWorkAfterAFailedOne) {
+    {
+        ScopedEnv fail("FAKEJVM_CREATE_FAIL", "1");
+        Output o = run_launch({{"-Xss1m"}}, {u"unseen"});
+        EXPECT_EQ(reached_, Step::Create);
+        EXPECT_EQ(o.out, (Lines{"FAKEJVM create version=0x10002 options=1 ignoreUnrecognized=1",
+                                "FAKEJVM option[0]=-Xss1m", "FAKEJVM create failed"}));
+    }
+    // The second round follows a launch that ended normally.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Output o = run_launch({}, {u"again"});
+        EXPECT_EQ(reached_, Step::Done);
+        EXPECT_EQ(o.out, (Lines{"FAKEJVM create version=0x10002 options=0 ignoreUnrecognized=1",
+                                "FAKEJVM getProperty java.version -> 17.0.2",
+                                "FAKEJVM property launcher.name=tests",
+                                "FAKEJVM main app/Main argc=1", "FAKEJVM arg[0]=again",
+                                "FAKEJVM destroy"}));
+    }
+}
+
 // This library is built without the export. The marker symbol shows that the right file was
 // loaded.
 TEST(FakeJvmVariants, NoEntryLibraryLacksTheCreateFunction) {
@@ -723,16 +900,6 @@
     }
     fn(vm);
     std::_Exit(98); // returned although it should not have
-}
-
-// find and exit_method are plain wrappers that keep the child lambdas short.
-jclass find(JNIEnv* env, const char* name) {
-    return env->FindClass(name);
-}
-
-jmethodID exit_method(JNIEnv* env, jclass sys) {
-    // "(I)V" is System.exit's JNI signature: it takes an int and returns void.
-    return env->GetStaticMethodID(sys, "exit", "(I)V");
 }
 
 TEST_F(FakeJvmDeathTest, UnexpectedSlotsAbortNamingTheSlot) {
@@ -800,6 +967,30 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[2], "FAKEJVM exit 5");
     EXPECT_EQ(lines[3], "hook 5");
+}
+
+// A launcher may end with System.exit once main has returned. The records then stop at the exit
+// record, without a destroy record.
+TEST_F(FakeJvmDeathTest, LaunchEndedByExitKeepsItsRecords) {
+    ScopedEnv version("FAKEJVM_VERSION", nullptr);
+    ScopedEnv cls("FAKEJVM_MAIN_CLASS", nullptr);
+    std::string out = scratch_file("out");
+    auto run = [&] {
+        in_child(out, [](Vm& vm) {
+            if (run_main(vm.env, {u"only"}) != Step::Done) {
+                // Tells a launch that stopped early from the statuses in_child uses.
+                std::_Exit(97);
+            }
+            jclass sys = find(vm.env, "java/lang/System");
+            vm.env->CallStaticVoidMethod(sys, exit_method(vm.env, sys), static_cast<jint>(3));
+        });
+    };
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(3), "");
+    EXPECT_EQ(split_lines(read_file(out)),
+              (Lines{"FAKEJVM create version=0x10002 options=0 ignoreUnrecognized=1",
+                     "FAKEJVM getProperty java.version -> 17.0.2",
+                     "FAKEJVM property launcher.name=tests", "FAKEJVM main app/Main argc=1",
+                     "FAKEJVM arg[0]=only", "FAKEJVM exit 3"}));
 }
 
 TEST_F(FakeJvmDeathTest, BlockedMainEndsWhenAnotherThreadCallsExit) {
@@ -824,10 +1015,8 @@
                 env->CallStaticVoidMethod(sys, exit_method(env, sys), static_cast<jint>(9));
             });
             jclass main_class = find(vm.env, "app/Main");
-            jmethodID main =
-                vm.env->GetStaticMethodID(main_class, "main", "([Ljava/lang/String;)V");
-            jobjectArray args =
-                vm.env->NewObjectArray(0, find(vm.env, "java/lang/String"), nullptr);
+            jmethodID main = main_method(vm.env, main_class);
+            jobjectArray args = string_array(vm.env, {});
             // This call blocks until the helper's exit ends the process. If it returned, in_child
             // would exit with 98.
             vm.env->CallStaticVoidMethod(main_class, main, args);
@@ -903,8 +1092,7 @@
     EXPECT_EXIT(in_child(out,
                          [](Vm& vm) {
                              jclass sys = find(vm.env, "java/lang/System");
-                             jmethodID get = vm.env->GetStaticMethodID(
-                                 sys, "getProperty", "(Ljava/lang/String;)Ljava/lang/String;");
+                             jmethodID get = get_property_method(vm.env, sys);
                              // Calling an Object-returning method through the void call form is
                              // fatal.
                              vm.env->CallStaticVoidMethod(sys, get, vm.env->NewStringUTF("k"));
